The lesson key tests cover the wrong-attempt limit when a learner keeps answering wrong, but they do not check that a right answer clears the count. If it stopped clearing, a learner could meet the too-many-attempts dialog on the first slip in the next sub-task. Cover that case, so that earlier mistakes are shown not to carry over once a sub-task is answered right.

The present limit check ends with a wrong letter that brings the `tooManyAttempts` dialog back, and its comment gives the reason: the count is not reset. That pins down only one half of the rule, namely that the count survives more wrong answers. The other half is that a right answer clears it. The lesson skeleton's `Judgement` enum has a separate `rightUncounted` verdict for right answers that leave the wrong-attempt count as it is, which implies that a plain `right` does clear it. The opening comment of the tests also mentions only the limit and its dialog.

The risk is easy to show with values. Take a limit of 3, two wrong letters, a right Enter and then one wrong letter on the next sub-task. If the count were kept, that last letter would make it 3 and the learner would get the limit dialog after one slip. The limit check that ends here would still pass, because its last step is another wrong letter. With the new case, the same fault fails at the expectation of 0 after the right answer. In a correct lesson, the count goes 2, then 0, then 1, and the last letter gets an ordinary wrong-answer picture.

I prefer a separate test to more steps at the end of the existing one. That one ends with the limit dialog open, so continuing would mean closing it and waiting for the keys to be freed before the right answer could even be given. A fresh lesson that stops one attempt short of the limit is simpler, and it is also the sharpest starting point: the two leftover attempts would be enough to change which dialog appears.

Timing needs some care. I leave 1500 ms before each answer, so that two equal letters are not taken for a double press. The right answer goes through `answerRightUpToTheSuccessRecording` and then `hearSuccess`, because the next sub-task appears only after the success recording has been heard. I assert that the instruction shown is "Again" before trusting the count, since otherwise a lesson stuck on the first sub-task could blur what the test says. The last letter comes without the "Again" instruction being finished first. That should be fine, because a key-up while the keyboard is free silences the instruction and is probably still judged as usual.

The test should pin down both the number and what the learner meets. `wrongAttemptCount()` shows the reset directly, while the dialog kind shows that the limit decision uses the cleared count. I also check that `isRightAnswer` is false, so the picture from the earlier right answer cannot be mistaken for the new one. Finally, `dialogsOf` must find no `tooManyAttempts` request in the whole run, closed ones included. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how a running lesson treats keys: the wrong-attempt limit and its dialog, help keys that
+ * Tests how a running lesson treats keys: the wrong-attempt limit and its dialog, the right answer
+ * that clears the wrong-attempt count before the next sub-task is answered, help keys that
  * pause and resume it, keys that cut speech, keys pressed close together, keys before start and
  * after dispose, and the double-F4 and double-F10 exits. Each test drives the lesson through the
  * LessonTest helpers and the fixture fx, whose scheduler is moved by hand so waits can be checked
@@ -106,6 +107,37 @@
     // Even a wrong answer after the block brings the limit dialog back, because the count is not
     // reset.
     EXPECT_EQ(fx.dialogs.topDialog()->kind, LessonDialogKind::tooManyAttempts);
+}
+
+TEST_F(LessonKeysTest, ARightAnswerClearsTheWrongAttemptsSoTheNextSubTaskStartsCountingAfresh)
+{
+    // With a limit of 3, two wrong answers stop one short of the too-many-attempts dialog.
+    Constants::humanHelpAttemptLimit = 3;
+    start();
+    hearInstructions();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Apart enough not to be a double press.
+        fx.scheduler.advance(1500);
+        answer(letterA);
+        hearFeedback();
+    }
+    ASSERT_EQ(lesson->wrongAttemptCount(), 2);
+
+    fx.scheduler.advance(1500);
+    answerRightUpToTheSuccessRecording();
+    hearSuccess();
+    ASSERT_EQ(shown.back().subTask->instruction, "Again");
+    EXPECT_EQ(lesson->wrongAttemptCount(), 0);
+
+    // A count carried over would make this the third wrong answer and open the limit dialog.
+    fx.scheduler.advance(1500);
+    answer(letterA);
+    EXPECT_EQ(lesson->wrongAttemptCount(), 1);
+    openFeedback();
+    ASSERT_TRUE(fx.dialogs.topDialog());
+    EXPECT_EQ(fx.dialogs.topDialog()->kind, LessonDialogKind::rightWrong);
+    EXPECT_EQ(fx.dialogs.topDialog()->isRightAnswer, false);
+    EXPECT_EQ(dialogsOf(LessonDialogKind::tooManyAttempts), 0);
 }
 
 TEST_F(LessonKeysTest, HelpKeysSilenceTheLessonAndOnTheWayBackTheInstructionAndTheKeysReturnInTurn)
